The statistics query dialog offers its date range only as a tick box and two date edits. Looking at last month's figures takes three separate inputs, and the list window is told of the half-set range after each one. Please offer one-step choices for today, this month, last month and this year, in a row below the groupings. Periods still running should end today. A choice should tick the range, fill in both dates and tell the window once, with the finished range. Pressing Enter on a choice should apply it and move on to "统计", in keeping with the dialog's Enter path.

The constructor puts the row of grouping buttons at the top of the dialog and then connects three signals to followDates: toggled of the range box and dateChanged of the two date edits. Apart from the appendDateRange call in conditions, that is this dialog's whole treatment of the range. Each control reports on its own, and whoever wants a period has to assemble it from those three controls.

A statistics dialog is mostly asked about a handful of periods, and a calendar month is probably the most common of them. The last day of a month also has to be known or looked up, which invites mistakes around February and the 30-day months. The dialog can work these dates out itself.

The second weakness lies in the way the connections work. Suppose today is 2024-03-15, the range box is unticked and both edits stand on that day. To get last month, the user ticks the box, and followDates sends 2024-03-15 to 2024-03-15. Setting the first date sends 2024-02-01 to 2024-03-15, and setting the last date sends 2024-02-01 to 2024-02-29. The window hears three ranges, and only the third is the one that was wanted.

That is acceptable while someone works the controls by hand, because the window is meant to follow the dialog. It is not acceptable for a button that sets all three at once, because the two intermediate ranges are nobody's choice. So a period button needs a way to hold the reports back until the range is complete, and then to send it once.

The obvious tool is a QSignalBlocker on each of the three widgets, but I do not want that. It silences every listener, not just this dialog's. The base dialog owns the range box and probably enables the date edits from its toggled signal, so blocking could leave the box ticked beside greyed-out edits. Instead I let the signals run and make only this dialog's own reaction conditional. A small shared flag, filling, is true while a button writes the values, and the follow lambda skips followDates during that time. The three connections then go to follow, and for changes made by hand follow simply calls followDates as before.

The flag lives in a std::shared_ptr captured by the lambdas, because it is needed only by the connections made in the constructor. A member would work equally well, but it would widen the class declaration for something that no other method reads. The flag is cleared before followDates is called, so an error thrown by the window's callback cannot leave the dialog deaf to later changes.

The date arithmetic goes into a free function, periodDays, which takes the period and the current day. Today gives the same day twice. This month and this year start on their first day and end today, since the days after today normally have no movements yet. Last month starts one month before the first of the current month and ends one day before it. With 2024-03-15 that gives 2024-02-01 and 2024-02-29, so the leap day needs no special case. With 2025-01-10 it gives 2024-12-01 and 2024-12-31, so the turn of the year needs none either.

The current date is read when the button is clicked, not when the dialog is built. A dialog object may well be kept and shown again, and a shop program can run past midnight. Dates computed in the constructor would then be a day old, or a month old on the first of the month.

Under the new lines, the March example needs one click on 上月. The box becomes ticked, the edits show 2024-02-01 and 2024-02-29, and the window receives exactly one report with those two dates. If the box is already ticked, the result is the same. The query itself needs no change, because the buttons only fill in the existing controls. For the same reason I leave the buttons uncheckable: a button that stayed pressed would be wrong as soon as a date was altered by hand.

The click goes through Command::onClick rather than a bare connect. Command exists so that an error thrown by a button's action is shown and does not travel back through Qt's signal delivery. The buttons also have autoDefault switched off. Otherwise a QPushButton in a QDialog can become the default button when it has focus, and these buttons should not compete with 统计 for that role.

Enter needs its own handling in eventFilter. The filter already gives Enter a fixed path from the groupings and the type drop-down, and runs the query on submitField. With autoDefault off, QPushButton does not click itself on Enter, so the key would pass on to the dialog. I therefore mark each period button with a dynamic property. When Enter arrives on a marked button, the filter clicks it and moves the focus to queryButton(). Space and the mouse apply the period and leave the focus on the button, which suits someone comparing several periods. The comment describing the path has to mention the new stop.

A test should click each button and compare the range box and both dates with days derived from the current date. It should also count the calls of the setDates callback and expect one per click, with the box unticked beforehand and with it ticked. Another case should change a date by hand after a click and expect a report again, which proves that the flag is cleared. A last case should send Enter to a period button in a shown dialog and expect the dates to be filled in and the focus to be on 统计.

@@ -3,6 +3,7 @@
 #include "shell/command.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,10 +11,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// The periods offered as one-step date ranges.
+enum class Period { Today, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodChoice
+{
+    Period period;
+    QString caption;
+};
+
+// Marks the period buttons for the event filter.
+const char kPeriodProperty[] = "statsPeriod";
+
+// First and last day of `period`, seen from `today`; a period still running ends today.
+QPair<QDate, QDate> periodDays(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+} // namespace
+
 // Builds one radio button per grouping caption, in a row placed above the inherited fields.
 // Checking a button reports its position to m_setGrouping. The range box and both date edits
 // report the current range through followDates, so the window follows the dialog's choices before
-// "统计" is pressed.
+// "统计" is pressed. A row of period buttons below the groupings ticks the range box and fills in
+// both dates in one step, which the window hears of once.
 StatsQueryDialog::StatsQueryDialog(ListWindow *list, const QVector<QueryField> &fields, const StatsQuerySpec &spec,
                                    std::function<void(int)> setGrouping,
                                    std::function<void(const QString &, const QString &)> setDates,
@@ -38,10 +75,46 @@
     }
     // Position 0 puts the grouping row above every field of the base dialog; the cast needs the
     // base layout to be a QVBoxLayout.
-    static_cast<QVBoxLayout *>(layout())->insertLayout(0, row);
-    connect(rangeBox(), &QCheckBox::toggled, this, &StatsQueryDialog::followDates);
-    connect(firstDate(), &QDateEdit::dateChanged, this, &StatsQueryDialog::followDates);
-    connect(lastDate(), &QDateEdit::dateChanged, this, &StatsQueryDialog::followDates);
+    auto *box = static_cast<QVBoxLayout *>(layout());
+    box->insertLayout(0, row);
+
+    // True while a period button fills in the range: the half-set range is not reported. The
+    // widgets' signals are not blocked, since the base dialog may listen to them too.
+    const auto filling = std::make_shared<bool>(false);
+    const auto follow = [this, filling] {
+        if (!*filling)
+            followDates();
+    };
+    connect(rangeBox(), &QCheckBox::toggled, this, follow);
+    connect(firstDate(), &QDateEdit::dateChanged, this, follow);
+    connect(lastDate(), &QDateEdit::dateChanged, this, follow);
+
+    const QVector<PeriodChoice> choices = {{Period::Today, QStringLiteral("今天")},
+                                           {Period::ThisMonth, QStringLiteral("本月")},
+                                           {Period::LastMonth, QStringLiteral("上月")},
+                                           {Period::ThisYear, QStringLiteral("本年")}};
+    auto *periodRow = new QHBoxLayout;
+    for (int i = 0; i < choices.size(); ++i) {
+        auto *button = new QPushButton(choices.at(i).caption, this);
+        button->setObjectName(QStringLiteral("PeriodButton%1").arg(i + 1));
+        button->setAccessibleName(choices.at(i).caption);
+        // "统计" stays the button that Enter presses by default.
+        button->setAutoDefault(false);
+        button->setProperty(kPeriodProperty, true);
+        button->installEventFilter(this);
+        periodRow->addWidget(button);
+        // The day is read at the click: the dialog may have been built on an earlier one.
+        Command::onClick(button, this, [this, filling, period = choices.at(i).period] {
+            const QPair<QDate, QDate> days = periodDays(period, QDate::currentDate());
+            *filling = true;
+            rangeBox()->setChecked(true);
+            firstDate()->setDate(days.first);
+            lastDate()->setDate(days.second);
+            *filling = false;
+            followDates();
+        });
+    }
+    box->insertLayout(1, periodRow);
 }
 
 // Sends the range as "yyyy-MM-dd" strings only while the range box is checked; unchecked, both
@@ -94,7 +167,8 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter moves focus along a fixed path: from any grouping button to afterGroups, and from
-        // the type drop-down to afterType. On submitField it runs the query through Command::run;
+        // the type drop-down to afterType. On a period button it applies the period and moves to
+        // "统计". On submitField it runs the query through Command::run;
         // every other key and widget goes to the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             for (QRadioButton *r : m_groups) {
@@ -102,6 +176,11 @@
                     field(m_spec.afterGroups)->setFocus();
                     return true;
                 }
+            }
+            if (watched->property(kPeriodProperty).toBool()) {
+                static_cast<QPushButton *>(watched)->click();
+                queryButton()->setFocus();
+                return true;
             }
             if (watched == field(m_spec.submitField)) {
                 Command::run([&] { query(); });
